BuildRoadNetwork works out where a road lane meets an intersection twice, once for the roads and again for the turning curves. The two only join because both copies of the formula happen to agree. The successor links are then rebuilt afterwards from a lookup table and a search over arms, although everything needed is already known when each turn is created. Please make each meeting point have a single source and simplify the linking. The resulting networks must stay as they are: same objects and names, lane positions, road and lane indices, and successor order.

BuildRoadNetwork derives the same geometry in two places. The road loop places a lane from `at(from) + d * box + side` to `at(to) - d * box + side`, and the intersection loop recomputes those points as `p0` and `p3` from the arm's direction. The existing comment admits the dependency: the curves join without a gap only as long as roads and pieces use the same values. Nothing in the code enforces that, so a change to one formula alone would leave cars jumping at the crossing.

The second awkward part is the linking. While the turns are created, their indices go into `pieceLane`, a three-level vector with -1 for the missing turns. Afterwards one loop reads that table to give each road lane its successors, and another reads it again to give each turn its one successor. Both loops only recover facts that were at hand when the turn was made.

Recovering those facts also takes extra machinery. `armIndex` searches a node's arms for an edge, and its fallback of -1 would be cast to `std::size_t` and used as an index if it were ever returned. The lane that leaves a node is worked out by comparing the node with the edge's `first`. Meanwhile `Arm` carries a `neighbour` that neither the road loop nor the turn code reads.

The common cause is that `Arm` knows too little. An arm is one edge seen from one node, which is exactly the place where one lane ends and another starts. If it holds the indices of those two lanes and the two points, both loops can read them and no later code has to reconstruct them. I therefore replace `neighbour` with `arriving` and `leaving`, and add `arrival` and `departure`.

A local lambda, `makeArm`, becomes the only place that combines `box` and `offset`. It moves out from the node along the arm to `mouth`, then steps to the right of the outgoing heading for the departure and the same distance to the left for the arrival. The left of the outgoing heading is the right of the incoming one, so each lane still lies to the right of its own direction. The lambda sits inside the function because it needs `at`, `box` and `offset`.

I considered a smaller step, a helper that returns a lane end for a node and a direction and is called from both loops. That would remove the repeated formula, but the table, the search and the `first == n` test would all remain. Putting the lane indices in the arm deals with both problems through one structure, and the second pass then has no work left.

The loop that fills `arms` and the loop that builds the roads both walk the edges in the same order, so I join them. For every edge I make the arm at `a` with lane 0 leaving and the arm at `b` with lane 1 leaving. Lane 0 then runs from `first.departure` to `second.arrival`, and lane 1 from `second.departure` to `first.arrival`. Road objects are still created in edge order with `Lane_0` before `Lane_1`, and each node's arm list keeps its order.

Take an edge from (0, 0, 0) to (100, 0, 0), and suppose `box` is 9 and `offset` is 3, leaving the height aside. The present code gives lane 0 from (9, 0, -3) to (91, 0, -3) and lane 1 from (91, 0, 3) to (9, 0, 3). With `makeArm`, the first arm has its mouth at (9, 0, 0), its departure at (9, 0, -3) and its arrival at (9, 0, 3). The second has its departure at (91, 0, 3) and its arrival at (91, 0, -3), so both lanes come out the same.

I also want the floating-point values to hold, since a simplification should not shift lanes. The reverse heading is now `-d` instead of a second call to `Flat` with the operands swapped. Negation is exact, and so is the change from adding a negated vector to subtracting it, while the order of the sums is kept. At most the sign of a zero can differ, which does not move a point. This assumes that `normalized` treats a vector and its negation alike, which it almost certainly does.

In the intersection loop, each turn can now be linked as soon as its record exists. The turn from arm `i` to arm `o` leads to `{to.edge, to.leaving}`, and the road lane arriving by arm `i` gains `{edgeCount + n, index}`, where the index is the size of `piece.Lanes` before the push. A road lane arrives at just one node, so its whole list is filled during one pass over `o`. That is the same ascending order in which the table row is read today.

A chain of nodes 0, 1 and 2 with edges (0, 1) and (1, 2) shows the links. Here `edgeCount` is 2, so the piece of node 1 is road 3. Today the table rows for that node are [-1, 0] and [1, -1], which give lane 0 of road 0 the successor {3, 0} and lane 1 of road 1 the successor {3, 1}. The turns themselves lead to {1, 0} and {0, 1}. Linking at creation yields the same four pairs, because turn 0 is made for `i` = 0, `o` = 1 and turn 1 for the reverse.

Two details need care. The reference to the arriving lane's record points into `map.RoadData`, which grows when a finished piece is pushed. The reference lives only inside the loop over `i`, and the push comes after that loop, so it cannot dangle. The other detail is a dead end: with a single arm, the `o == i` check skips the only candidate. The arriving lane then keeps an empty list and a `JointLaneCount` of 0, as it does now, and the warning stays.

The authoring links on the curves keep their own final loop. They refer to the `StartLane` of the successor, and a road lane's successors belong to pieces that are created after the road. Folding that in as well would need a second reference to the arriving curve and would save little, so I only note in its comment why it runs last. The comments that describe a later linking pass or the turn table also have to change, including the one at the top and the one above `LaneRecord`.

Neither the signature nor the returned layout changes, so callers need no adjustment; one existing test already builds a network from its own grid with a null parent and a zero origin. A useful test would pin the chain above: the four successor pairs, a count of 0 for the lanes that arrive at nodes 0 and 2, and point 3 of every lane's curve equal to point 0 of each of its successors. A crossing with four arms should additionally give every arriving lane three successors with ascending lane indices.

@@ -1,8 +1,8 @@
 /*
  * Turns street graphs into lane networks for the traffic and sets up the layers and navigation
  * meshes that go with them. A grid of nodes and edges becomes two opposite lanes per edge and a
- * set of turning curves per node, and a later pass links lanes to their successors by road and
- * lane index. BuildTraffic drives this for both maps, stores the networks in the scene's traffic
+ * set of turning curves per node, each linked to the roads by road and lane index as it is made.
+ * BuildTraffic drives this for both maps, stores the networks in the scene's traffic
  * manager and finishes with the cars. It relies on the map roots, their "Roads" objects and the
  * manager being in the scene already.
  */
@@ -34,12 +34,15 @@
 // Share of a quarter circle's radius at which cubic control points make a near-round turn.
 constexpr float kRoundTurn = 0.5523f;
 
-// One edge as seen from one of its nodes. Each edge yields two arms with opposite directions, and
-// an arm's position in its node's list also indexes the turn table.
+// One edge as seen from one of its nodes. Each edge yields two arms with opposite directions.
+// Roads and turns both take their end points from here, so their curves join without a gap.
 struct Arm {
   int edge;           // index into grid.edges
-  int neighbour;      // node at the other end
+  int arriving;       // the edge's lane that ends at the node
+  int leaving;        // the edge's lane that starts at the node
   Vector3 direction;  // from the node towards the neighbour, unit, horizontal
+  Vector3 arrival;    // where the arriving lane ends, world m
+  Vector3 departure;  // where the leaving lane starts, world m
 };
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z).normalized(); }
@@ -85,7 +88,7 @@
 }
 
 // The road id must be the index the road will have in RoadData, as successors are looked up by it.
-// Successor lists stay empty here and are filled once all the roads and pieces exist.
+// Successor lists stay empty here and are filled as the turns are made.
 TrafficLaneData LaneRecord(LaneBezierHandler* curve, int roadId) {
   TrafficLaneData lane;
   lane.StartLane = curve->transform();
@@ -153,37 +156,38 @@
   auto at = [&](int node) { return origin + grid.nodes[static_cast<std::size_t>(node)] + Vector3(0, grid.y, 0); };
 
   std::vector<std::vector<Arm>> arms(static_cast<std::size_t>(nodeCount));
-  for (int e = 0; e < edgeCount; ++e) {
-    const auto [a, b] = grid.edges[static_cast<std::size_t>(e)];
-    const Vector3 d = Flat(at(b) - at(a));
-    arms[static_cast<std::size_t>(a)].push_back({e, b, d});
-    arms[static_cast<std::size_t>(b)].push_back({e, a, -d});
-  }
+  auto makeArm = [&](int edge, int node, int leaving, Vector3 out) {
+    const Vector3 mouth = at(node) + out * box;
+    // Each lane lies to the right of its own heading, which puts the two lanes on opposite sides.
+    // On a road towards +x, lane 0 lies at -z and lane 1 at +z.
+    const Vector3 side = RightOf(out) * offset;
+    return Arm{edge, 1 - leaving, leaving, out, mouth - side, mouth + side};
+  };
 
   MapTrafficData map;
   SceneObject* network = scene.CreateObject("TrafficNetwork", parent);
   // Roads: lane 0 runs from the edge's first node to its second, lane 1 back.
   for (int e = 0; e < edgeCount; ++e) {
     const auto [a, b] = grid.edges[static_cast<std::size_t>(e)];
+    const Vector3 d = Flat(at(b) - at(a));
+    const Arm first = makeArm(e, a, 0, d);
+    const Arm second = makeArm(e, b, 1, -d);
+    arms[static_cast<std::size_t>(a)].push_back(first);
+    arms[static_cast<std::size_t>(b)].push_back(second);
     SceneObject* roadObj = scene.CreateObject("Road_" + std::to_string(e), network->transform());
     TrafficRoadData road;
     road.RoadObj = roadObj;
-    for (int lane = 0; lane < 2; ++lane) {
-      const int from = lane == 0 ? a : b, to = lane == 0 ? b : a;
-      const Vector3 d = Flat(at(to) - at(from));
-      // The offset is to the right of each lane's own heading, which puts the two lanes on
-      // opposite sides. On a road towards +x, lane 0 lies at -z and lane 1 at +z.
-      const Vector3 side = RightOf(d) * offset;
-      LaneBezierHandler* curve = StraightLane(scene, roadObj->transform(), "Lane_" + std::to_string(lane),
-                                              at(from) + d * box + side, at(to) - d * box + side);
-      road.Lanes.push_back(LaneRecord(curve, e));
-    }
+    LaneBezierHandler* there = StraightLane(scene, roadObj->transform(), "Lane_0", first.departure, second.arrival);
+    LaneBezierHandler* back = StraightLane(scene, roadObj->transform(), "Lane_1", second.departure, first.arrival);
+    road.Lanes.push_back(LaneRecord(there, e));
+    road.Lanes.push_back(LaneRecord(back, e));
     road.LaneCount = 2;
     map.RoadData.push_back(std::move(road));
   }
 
-  // Intersection pieces: piece n is road edgeCount + n; its lanes run from arm i to arm o.
-  std::vector<std::vector<std::vector<int>>> pieceLane(static_cast<std::size_t>(nodeCount));
+  // Intersection pieces: piece n is road edgeCount + n; its lanes run from arm i to arm o. The road
+  // lane arriving by arm i goes on into each of them, and each goes on into the road lane leaving
+  // by its arm o.
   for (int n = 0; n < nodeCount; ++n) {
     const auto& nodeArms = arms[static_cast<std::size_t>(n)];
     // With a single arm there is no other arm to turn into, so the piece gets no lanes and the
@@ -193,20 +197,19 @@
     TrafficRoadData piece;
     piece.RoadObj = pieceObj;
     piece.IntersectionID = n;
-    auto& lanesFrom = pieceLane[static_cast<std::size_t>(n)];
-    // -1 means no lane. The diagonal keeps it, because a car is not given a turn back into the arm
-    // it came from.
-    lanesFrom.assign(nodeArms.size(), std::vector<int>(nodeArms.size(), -1));
     for (std::size_t i = 0; i < nodeArms.size(); ++i) {
-      const Vector3 in = -nodeArms[i].direction;
-      // The same point at which the arriving road lane ends, as p3 is the point at which the
-      // leaving lane starts. Both are built from box and offset, so the curves join without a gap
-      // as long as roads and pieces use the same values.
-      const Vector3 p0 = at(n) + nodeArms[i].direction * box + RightOf(in) * offset;
+      const Arm& from = nodeArms[i];
+      const Vector3 in = -from.direction;
+      const Vector3 p0 = from.arrival;
+      // The reference stays valid in this loop, because RoadData grows only once the piece is done.
+      TrafficLaneData& arriving =
+          map.RoadData[static_cast<std::size_t>(from.edge)].Lanes[static_cast<std::size_t>(from.arriving)];
       for (std::size_t o = 0; o < nodeArms.size(); ++o) {
+        // A car is not given a turn back into the arm it came from.
         if (o == i) continue;
-        const Vector3 out = nodeArms[o].direction;
-        const Vector3 p3 = at(n) + out * box + RightOf(out) * offset;
+        const Arm& to = nodeArms[o];
+        const Vector3 out = to.direction;
+        const Vector3 p3 = to.departure;
         const std::string name = "Lane_" + std::to_string(i) + "_" + std::to_string(o);
         LaneBezierHandler* curve;
         // Arms within about 8 degrees of straight on count as going straight.
@@ -228,7 +231,10 @@
         TrafficLaneData lane = LaneRecord(curve, edgeCount + n);
         lane.WaitForClearIntersection = true;
         // The size before the push is the index the new lane is about to get.
-        lanesFrom[i][o] = static_cast<int>(piece.Lanes.size());
+        arriving.JointLanes.push_back({edgeCount + n, static_cast<int>(piece.Lanes.size())});
+        ++arriving.JointLaneCount;
+        lane.JointLanes.push_back({to.edge, to.leaving});
+        lane.JointLaneCount = 1;
         piece.Lanes.push_back(std::move(lane));
       }
     }
@@ -236,49 +242,8 @@
     map.RoadData.push_back(std::move(piece));
   }
 
-  // Successors: a road lane goes on into every turn of the piece it arrives at; a turn goes on
-  // into the road lane leaving by its arm.
-  auto armIndex = [&](int node, int edge) {
-    // A plain search, as a node has few arms. For an edge that touches the node it finds a match,
-    // since the arms were made from the same edge list.
-    const auto& nodeArms = arms[static_cast<std::size_t>(node)];
-    for (std::size_t k = 0; k < nodeArms.size(); ++k)
-      if (nodeArms[k].edge == edge) return static_cast<int>(k);
-    return -1;
-  };
-  for (int e = 0; e < edgeCount; ++e) {
-    const auto [a, b] = grid.edges[static_cast<std::size_t>(e)];
-    for (int lane = 0; lane < 2; ++lane) {
-      const int arrive = lane == 0 ? b : a;
-      const int arm = armIndex(arrive, e);
-      // These references stay valid because RoadData and its lane lists no longer grow from here
-      // on.
-      TrafficLaneData& record = map.RoadData[static_cast<std::size_t>(e)].Lanes[static_cast<std::size_t>(lane)];
-      // The row of the turn table for the arm of arrival. At a four-arm crossing this gives three
-      // successors, at a corner with two arms just one.
-      for (int turn : pieceLane[static_cast<std::size_t>(arrive)][static_cast<std::size_t>(arm)])
-        if (turn >= 0) record.JointLanes.push_back({edgeCount + arrive, turn});
-      record.JointLaneCount = static_cast<int>(record.JointLanes.size());
-    }
-  }
-  for (int n = 0; n < nodeCount; ++n) {
-    const auto& nodeArms = arms[static_cast<std::size_t>(n)];
-    TrafficRoadData& piece = map.RoadData[static_cast<std::size_t>(edgeCount + n)];
-    for (std::size_t i = 0; i < nodeArms.size(); ++i) {
-      for (std::size_t o = 0; o < nodeArms.size(); ++o) {
-        const int laneId = pieceLane[static_cast<std::size_t>(n)][i][o];
-        if (laneId < 0) continue;
-        const int edge = nodeArms[o].edge;
-        // Lane 0 starts at the edge's first node, so it is the lane that leaves n when n comes
-        // first; otherwise lane 1 leaves.
-        const int leaving = grid.edges[static_cast<std::size_t>(edge)].first == n ? 0 : 1;
-        TrafficLaneData& record = piece.Lanes[static_cast<std::size_t>(laneId)];
-        record.JointLanes.push_back({edge, leaving});
-        record.JointLaneCount = 1;
-      }
-    }
-  }
-  // Authoring links of the curves, as the records have them.
+  // Authoring links of the curves, as the records have them. They come last, because a road lane
+  // links to turns that are made after it.
   for (TrafficRoadData& road : map.RoadData)
     for (TrafficLaneData& lane : road.Lanes)
       for (const JointLaneData& joint : lane.JointLanes)
